When the server finishes with a client that is still sending, for example one that pipelines more lines behind QUIT or is in the middle of a batch when the server stops, it closes the socket while input is still unread. The kernel then resets the connection, and the client can lose its last answers or the farewell. Such a client should be able to read everything written to it, followed by a normal end of stream. This must not hold a place against newcomers, last more than a couple of seconds, or stretch a stop beyond its grace period.

CloseClient does the same thing for every client today: it removes the descriptor from epoll, closes it, lowers catalog_.clients, erases the entry and calls ResumeAccepting. That is fine when the client has nothing more to say. It is wrong when the client is still sending, because the kernel treats closing a TCP socket that has unread received bytes as an abort. It sends a reset instead of an ordinary end, and whatever still sits in the send buffer is dropped.

So a successful send does not mean that the client has the answer. The bytes are only in the kernel, and a reset right behind them can destroy them. Two situations lead there. One is a client that sends QUIT with more lines behind it. The other is a stop, where Drain writes out the remaining answers while the client may still be pushing commands into a socket that is probably no longer being read.

The usual cure is a lingering close. The server shuts down only its sending side, so the client sees its last answer and then the end of the stream, exactly as after a close. It then reads and discards what the client still sends until the client ends too, or until a short time has passed. Only after that is the descriptor closed.

SO_LINGER is not a substitute. It governs how long close waits for unsent data, but unread input still turns the close into a reset, and a blocking wait has no place in a single epoll loop. Reading the socket empty once before closing is also too weak, because a client in the middle of a batch has more bytes on the way, and these arrive at a closed socket and provoke the same reset.

The condition has to be narrow. Lingering makes sense only when the server ends the conversation, so c.closing must be set, c.readClosed must be false and c.Unread() must be 0. A client that has closed its own sending side has nothing left to discard. A client dropped with unsent answers, as at the end of a stop, has used up its time. An idle client that is expired was not told to close, so it keeps the plain close.

Even then, most clients that quit send nothing after QUIT, and I do not want to keep a descriptor for each of them. Therefore one discarding recv decides. If it returns bytes, the client is still sending. If it finds nothing but c.in still holds bytes from behind the last command, that is the same sign. If it finds nothing and c.in is empty, or if it reports the end or an error, the descriptor is closed immediately as now.

Take a client that sends "QUIT\r\n" and directly behind it a long batch that does not all leave the socket before the answer is written. Under the present lines, close meets unread bytes and the client may get a connection reset instead of the answer to QUIT. Under the new lines, recv returns a positive count, the sending side is shut down, and the descriptor remains under EPOLLIN. A client that sends just "QUIT\r\n" and waits gets an empty c.in and EAGAIN from recv, so its descriptor is closed at once.

The state must live in this file, since Server's members are declared in the header. Clients is only forward-declared there and defined here, so it can hold the lingering descriptors and the few operations on them. I keep only the id, the descriptor and a time for each. The Client with its session and buffers is destroyed immediately, and catalog_.clients drops at the same moment as today, so the reported number of connected clients does not change.

Keeping the old id means that the epoll registration only needs its event mask changed. In both event loops, an id that is missing from byId is then offered to the lingering list before it is ignored. A stale event for a descriptor that ended earlier in the same round matches neither and does nothing, as before. The list is searched linearly, which is acceptable because its length is bounded by the client cap.

That bound matters for descriptors. FitClientsToDescriptors sizes maxClients so that each client has one descriptor, so lingering ones must not come on top of the cap. When Accept takes a newcomer, it adds the connected clients to the lingering descriptors and ends the oldest lingering one if the sum has reached maxClients. With maxClients at 3, two clients and one lingering descriptor, the newcomer gets in and the total remains 3. The lingering client is then no worse off than it is today. Because the 420 test comes first, clients are below the cap at this point, so a sum that reaches it implies that the list is not empty.

A refused newcomer keeps its immediate close. It lives on one of the spare descriptors, which has to come free at once for the next one, and giving refused connections two seconds each would let them use up exactly the reserve that exists to turn them away.

The duration is a fixed two seconds from the start and is not renewed by further input, otherwise a client that never stops sending would hold its descriptor for good. Now() counts whole seconds, so an entry made at 100 gets the limit 102, which is somewhat over one second to two seconds of real time. Every entry gets the same duration, so the vector is already in order of expiry and only its front needs testing. ExpireIdle is the natural place for that in normal running. Whenever a lingering descriptor closes there or on an event, ResumeAccepting has to be called, since this is now the moment when a descriptor comes free. For the same reason CloseClient must not call it when it has merely handed the descriptor over.

Drain needs the most care. Its loop ends today once byId is empty, which would cut off a client whose farewell has just been written. It now also waits for lingering descriptors, under the same deadline, and retires those that are due in each round, so one persistent sender costs about two seconds and not the whole grace period. Whatever is left when the deadline comes is closed before Drain returns. With stopGraceSeconds at 0 the loop is not entered, and a stop is as immediate as now. If epoll_wait fails and Drain returns early, the destructor closes the remaining descriptors.

A test should send QUIT followed by a batch too large to be read in one go, then read to the end of the stream, and expect the complete answer and a recv of 0 instead of ECONNRESET. A second one should do the same around Stop and look for the 421. It is also worth pinning down that, with maxClients at 1, a newcomer is served while the previous client still lingers, and that a client which never stops sending is cut off after a few seconds.

@@ -49,6 +49,27 @@
 // newcomer past the cap, one to spare.
 constexpr int kSpareDescriptors = 2;
 
+// How long the input of a finished client is read and thrown away at most. Fixed from the start:
+// more input does not prolong it.
+constexpr int kLingerSeconds = 2;
+
+// What one read found whose bytes are thrown away.
+enum class Discarded {
+  kBytes,    // some input; there may be more
+  kNothing,  // no input now, but the connection is open
+  kEnd,      // the client's end, or an error
+};
+
+Discarded DiscardInput(int fd) {
+  char buffer[kReadSize];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) return Discarded::kBytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return Discarded::kNothing;
+  }
+  return Discarded::kEnd;
+}
+
 // The descriptors this process has open (a guess when /proc is missing).
 int DescriptorsInUse() {
   DIR* dir = opendir("/proc/self/fd");
@@ -87,7 +108,7 @@
 }  // namespace
 
 // One connection with its buffers. It has no destructor that closes fd: CloseClient and the
-// Server's destructor do that.
+// Server's destructor do that, unless CloseClient leaves fd to Clients::Linger.
 struct Server::Client {
   Client(uint64_t id_, int fd_, Catalog& catalog)
       : id(id_), fd(fd_), session(catalog, MessageId(id_ - kFirstClient)) {}
@@ -109,6 +130,60 @@
 
 struct Server::Clients {
   std::unordered_map<uint64_t, std::unique_ptr<Client>> byId;
+
+  // The descriptor of a client that is finished and no longer counted, but was still sending. Its
+  // input is read and thrown away for a while, because closing a socket with unread input resets
+  // the connection, and a reset can cost the client answers that it has not read yet.
+  struct Lingering {
+    uint64_t id;  // the client's, which epoll keeps as the data of fd
+    int fd;
+    std::time_t until;
+  };
+  std::vector<Lingering> lingering;  // oldest first, so until never decreases
+
+  // Takes over the descriptor of c when c is still sending: input waits in the socket, or some
+  // came behind the last command answered. On false the caller has to close it.
+  bool Linger(const Client& c, int epollFd) {
+    const Discarded found = DiscardInput(c.fd);
+    if (found == Discarded::kEnd) return false;
+    if (found == Discarded::kNothing && c.in.empty()) return false;
+    // The client reads its last answer and then the end, just as after a close.
+    shutdown(c.fd, SHUT_WR);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = c.id;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &e);
+    lingering.push_back({c.id, c.fd, Now() + kLingerSeconds});
+    return true;
+  }
+
+  // Closing the only descriptor of a socket also ends its registration with epoll.
+  void End(size_t i) {
+    close(lingering[i].fd);
+    lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Handles an event of a lingering descriptor; an id that is not lingering is ignored. True when
+  // the descriptor was closed.
+  bool Discard(uint64_t id) {
+    for (size_t i = 0; i < lingering.size(); ++i) {
+      if (lingering[i].id != id) continue;
+      if (DiscardInput(lingering[i].fd) != Discarded::kEnd) return false;
+      End(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the descriptors whose time is over. True when there were any.
+  bool EndDue(std::time_t now) {
+    bool ended = false;
+    while (!lingering.empty() && lingering.front().until <= now) {
+      End(0);
+      ended = true;
+    }
+    return ended;
+  }
 };
 
 // A descriptor that could not be made stays negative, and Run refuses to start with it. The event
@@ -127,6 +202,7 @@
 // listenFd_ is -1, so nothing is closed twice.
 Server::~Server() {
   for (auto& [id, c] : clients_->byId) close(c->fd);
+  for (const auto& l : clients_->lingering) close(l.fd);
   if (listenFd_ >= 0) close(listenFd_);
   if (signalFd_ >= 0) close(signalFd_);
   close(wakeFd_);
@@ -314,6 +390,10 @@
       close(fd);
       continue;
     }
+    // Clients and lingering descriptors together stay within the cap, which was chosen to fit the
+    // descriptors. As the clients alone are below it here, there is a lingering one to give up.
+    const size_t held = static_cast<size_t>(catalog_.clients) + clients_->lingering.size();
+    if (held >= static_cast<size_t>(limits_.maxClients)) clients_->End(0);
     const int on = 1;
     // Sends short answers at once rather than holding them until earlier data is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -338,12 +418,18 @@
 }
 
 void Server::CloseClient(Client& c) {
-  epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
-  close(c.fd);
+  // Only a client that the server itself finishes with, all answers written, may linger. One that
+  // has ended its input needs no such care, and one given up with answers unsent had its time.
+  const bool lingers =
+      c.closing && !c.readClosed && c.Unread() == 0 && clients_->Linger(c, epollFd_);
+  if (!lingers) {
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
+    close(c.fd);
+  }
   --catalog_.clients;
   clients_->byId.erase(c.id);  // c is gone
-  // A descriptor has just come free, so a paused listening socket can be tried again.
-  ResumeAccepting();
+  // When a descriptor has just come free, a paused listening socket can be tried again.
+  if (!lingers) ResumeAccepting();
 }
 
 void Server::ProcessInput(Client& c) {
@@ -481,6 +567,8 @@
     if (now - c->lastActivity >= limits_.idleTimeoutSeconds) idle.push_back(c.get());
   }
   for (Client* c : idle) CloseClient(*c);
+  // Lingering descriptors have their own, shorter time.
+  if (clients_->EndDue(now)) ResumeAccepting();
 }
 
 // Stops listening, queues a farewell for each client, then gives slow ones up to stopGraceSeconds
@@ -505,14 +593,18 @@
   }
   const std::time_t deadline = Now() + limits_.stopGraceSeconds;
   epoll_event events[64];
-  while (!clients_->byId.empty() && Now() < deadline) {
+  // Clients that were still sending when their farewell was written linger within the same grace.
+  while ((!clients_->byId.empty() || !clients_->lingering.empty()) && Now() < deadline) {
     // Waits 200 ms at a time so that the deadline is noticed without events. After an interrupted
     // wait n is -1 and the loop below does nothing.
     const int n = epoll_wait(epollFd_, events, 64, 200);
     if (n < 0 && errno != EINTR) return false;
     for (int i = 0; i < n; ++i) {
       const auto found = clients_->byId.find(events[i].data.u64);
-      if (found == clients_->byId.end()) continue;
+      if (found == clients_->byId.end()) {
+        clients_->Discard(events[i].data.u64);
+        continue;
+      }
       Client& c = *found->second;
       if (events[i].events & (EPOLLERR | EPOLLHUP)) {
         CloseClient(c);
@@ -520,11 +612,13 @@
         Writable(c);
       }
     }
+    clients_->EndDue(Now());
   }
   // The old list still points to clients closed in the meantime, so it is made anew from the map.
   all.clear();
   for (auto& [id, c] : clients_->byId) all.push_back(c.get());
   for (Client* c : all) CloseClient(*c);
+  while (!clients_->lingering.empty()) clients_->End(0);
   return true;
 }
 
@@ -571,9 +665,12 @@
         stop = true;
         continue;
       }
-      // A client closed earlier in this round has no entry any more.
+      // A client closed earlier in this round has no entry any more; its descriptor may linger.
       const auto found = clients_->byId.find(id);
-      if (found == clients_->byId.end()) continue;
+      if (found == clients_->byId.end()) {
+        if (clients_->Discard(id)) ResumeAccepting();
+        continue;
+      }
       Client& c = *found->second;
       const uint32_t what = events[i].events;
       // Comes before EPOLLOUT because Readable also goes on to send after a successful read.
